The RTSP request benchmark measures only DESCRIBE and SETUP, each repeated on its own connection. A real client also sends OPTIONS, PLAY and TEARDOWN, and sends the methods one after another, so we have no figure for the request mix that a server reads over a session. Please add a measurement of a full session on one connection, in the order a client such as ffmpeg sends it, with its rate given in requests per second so that it compares with the existing figures. The DESCRIBE and SETUP benchmarks must keep their names and the work they measure.

The file times two loops. BM_Describe writes kDescribe into the client end of a socket pair, reads it with GetRequests, classifies it with GetRequestType, takes the session name and query string, and looks up nine keys. BM_Setup does the same with kSetup, except for the key lookups, and then takes the stream name and the client port pair. Each loop repeats one request, so the parser always sees the same method and the same lines.

That leaves three methods with no figure at all. The RtspMethod enum has codes for OPTIONS, PLAY and TEARDOWN, and an ordinary client sends all three in a session. They are short requests with little to extract, so their cost is mostly reading and classifying. DESCRIBE with its nine lookups is probably the expensive one. Neither existing rate therefore says what a session costs, and averaging the two does not help, because the cheap requests are missing from both.

I want one more benchmark that sends OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN on one Connection, in that order, in every iteration. The alternative is a separate benchmark for each missing method. That would give three more isolated numbers, but the reader would still have to weight them by hand, and no loop would ever change method on a live connection. The mixed sequence answers the question directly, so I choose it.

The DESCRIBE and SETUP steps of the session must do exactly what the single benchmarks do, otherwise the figures do not compare. Copying both loop bodies into a third function would invite them to drift apart: a tenth query key could be put into one and forgotten in the other. I prefer to move the extraction into ExtractDescribe and ExtractSetup, which take the RtspResponse pointer, and to call them from both the single benchmark and the session.

The send, read and classify steps are common to all five requests, so they belong in Connection as a Receive function beside Send. The comment about requests never queuing up moves there too. It currently speaks of one request per iteration, which would be false for a loop that handles five. The property that matters is that each request is read before the next one is written, and Receive guarantees that order wherever it is used.

For BM_Describe and BM_Setup the sequence of calls on RtspResponse stays the same: GetRequests, GetRequestType, GetRequestSessionName, and then the lookups or the stream and transport calls. The only difference is an extra function call or two per iteration, which the compiler can inline, and which is tiny beside a socket write and read. Both names stay registered as they are, so a filter on either name still selects it.

The item count needs care. The single benchmarks call SetItemsProcessed with state.iterations(), because one iteration is one request. If the session did the same, its rate would be sessions per second and would look about five times worse than it is. With 1000 iterations, BM_Describe reports 1000 items, and the session has to report 5000. I multiply by 5 and say in the comment that an item is one request.

The new request texts follow the existing ones. They use kUrl, the same User-Agent line and a closing blank line, so that GetRequests finds a complete request after each write. The CSeq values fit around the existing ones: OPTIONS has 1, DESCRIBE and SETUP already have 2 and 3, and PLAY and TEARDOWN get 4 and 5. PLAY and TEARDOWN also carry a Session line, as a client sends after SETUP. I use 1881 there, since RtspResponse documents its identifiers as starting at that value.

As an example, take the PLAY request. Today no loop ever writes one, so the PLAY branch of the classifier is never timed here. In the session, Receive writes the text, GetRequests reads it up to the blank line, and GetRequestType should fill type with kRtspPlay, which is 128. Nothing more is extracted. For kSetup the extraction still goes through GetRequestTransportInfo, which should read 15190 and 15191 from the client_port pair, in BM_Setup and in the session alike.

I keep the session to reading, classifying and extracting, and write no answers. The file is about requests, and calling ResponseOptions or ResponsePlay would mix the cost of writing into the rate and fill the client end of the socket pair, which nobody reads here. SETUP over the interleaved transport is also left aside, because mixing both transports would make the session figure harder to interpret. It would fit better as a benchmark of its own.

These loops discard the boolean results of the parsing calls, and I leave that as it is, because correctness belongs in the parser's unit tests. For this change I would check by hand that the run lists all three benchmarks, that the session finishes without waiting on the socket, and that its item rate is five times its iteration rate. A missing blank line in one of the new texts would show up as a stall, because GetRequests would wait for the rest of the request.

@@ -1,5 +1,5 @@
 // Reading, classifying and extracting typical requests (as ffmpeg sends them) from a
-// connection: requests per second on one core.
+// connection, singly and as a whole session: requests per second on one core.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +26,16 @@
     "SETUP " + kUrl +
     "/trackID=1 RTSP/1.0\r\nTransport: RTP/AVP/UDP;unicast;"
     "client_port=15190-15191\r\nCSeq: 3\r\nUser-Agent: Lavf59.27.100\r\n\r\n";
+// The other requests of a session. The Session lines carry the first identifier a server gives.
+const std::string kOptions =
+    "OPTIONS " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: Lavf59.27.100\r\n\r\n";
+const std::string kPlay =
+    "PLAY " + kUrl +
+    " RTSP/1.0\r\nRange: npt=0.000-\r\nCSeq: 4\r\nUser-Agent: Lavf59.27.100\r\n"
+    "Session: 1881\r\n\r\n";
+const std::string kTeardown =
+    "TEARDOWN " + kUrl +
+    " RTSP/1.0\r\nCSeq: 5\r\nUser-Agent: Lavf59.27.100\r\nSession: 1881\r\n\r\n";
 
 // A socket pair stands in for a client connection: RtspResponse reads the server end fds[0], and
 // the benchmark writes requests into fds[1]. Standard output is sent to /dev/null for the object's
@@ -49,27 +59,45 @@
     }
     // The (void)! form discards write's result without an unused-result warning.
     void Send(const std::string& s) { (void)!write(fds[1], s.data(), s.size()); }
+    // Sends one request, then reads and classifies it. Each request is read before the next one
+    // is sent, so requests never queue up on the socket.
+    void Receive(const std::string& request) {
+        Send(request);
+        r->GetRequests();
+        int type = 0;
+        r->GetRequestType(&type);
+    }
     int fds[2];
     int stdout_copy;
     RtspResponse* r;
 };
 
-void BM_Describe(benchmark::State& state) {
-    Connection c;
+// Takes the session name and the query values out of the DESCRIBE request read last.
+void ExtractDescribe(RtspResponse* r) {
     // Each key is looked up in the second string that GetRequestSessionName fills, as a server
     // would for every query value.
     static const char* kKeys[] = {"width=",     "height=",    "cameraid=",    "win=",      "sub=",
                                   "dumpvideo=", "dumpaudio=", "specialcase=", "framerate="};
+    std::string name, auth;
+    r->GetRequestSessionName(&name, auth);
+    for (const char* key : kKeys) benchmark::DoNotOptimize(getKeyWordValue(key, auth));
+}
+
+// Takes the session name, the stream name and the client ports out of the SETUP request read last.
+void ExtractSetup(RtspResponse* r) {
+    int rtp = 0, rtcp = 0;
+    std::string name, auth, stream;
+    r->GetRequestSessionName(&name, auth);
+    r->GetRequestStreamName(&stream);
+    r->GetRequestTransportInfo(&rtp, &rtcp);
+    benchmark::DoNotOptimize(rtp);
+}
+
+void BM_Describe(benchmark::State& state) {
+    Connection c;
     for (auto _ : state) {
-        // One request is sent and read per iteration, so requests never queue up on the socket
-        // between iterations.
-        c.Send(kDescribe);
-        c.r->GetRequests();
-        int type = 0;
-        c.r->GetRequestType(&type);
-        std::string name, auth;
-        c.r->GetRequestSessionName(&name, auth);
-        for (const char* key : kKeys) benchmark::DoNotOptimize(getKeyWordValue(key, auth));
+        c.Receive(kDescribe);
+        ExtractDescribe(c.r);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,22 +105,32 @@
 void BM_Setup(benchmark::State& state) {
     Connection c;
     for (auto _ : state) {
-        c.Send(kSetup);
-        c.r->GetRequests();
-        int type = 0, rtp = 0, rtcp = 0;
-        c.r->GetRequestType(&type);
-        std::string name, auth, stream;
-        c.r->GetRequestSessionName(&name, auth);
-        c.r->GetRequestStreamName(&stream);
-        c.r->GetRequestTransportInfo(&rtp, &rtcp);
-        benchmark::DoNotOptimize(rtp);
+        c.Receive(kSetup);
+        ExtractSetup(c.r);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A whole session on one connection, in the order a client sends it. OPTIONS, PLAY and TEARDOWN
+// are only read and classified. An item is one request, as in the benchmarks above.
+void BM_Session(benchmark::State& state) {
+    Connection c;
+    for (auto _ : state) {
+        c.Receive(kOptions);
+        c.Receive(kDescribe);
+        ExtractDescribe(c.r);
+        c.Receive(kSetup);
+        ExtractSetup(c.r);
+        c.Receive(kPlay);
+        c.Receive(kTeardown);
+    }
+    state.SetItemsProcessed(5 * state.iterations());
 }
 
 // Each benchmark opens its own Connection, so their output redirections do not overlap.
 BENCHMARK(BM_Describe);
 BENCHMARK(BM_Setup);
+BENCHMARK(BM_Session);
 
 }  // namespace
 
